Once every item is in the tree control, ticks that changed later are shown in an order that ignores what the user is looking at. Top folders take their turn by when their first tick came, and a folder's ticks go in from the last waiting one backwards. After a large change, the rows on the screen can therefore keep stale ticks while folders out of view are worked on. Ticks for rows on the screen should come first, and a large folder should not hold up smaller ones on the screen. The final state must stay the same.

Work handles the waiting ticks slice by slice. In the part that runs once nothing is leaving and nothing is left to insert, it takes the front of m_topsWithTicks, pops it and hands that top folder to ShowTicksOfTop. The loop goes on until the queue is empty, the slice's time is over or input waits. Nothing in that choice asks whether the folder is on the screen, although view.firstShown is read a few lines earlier.

Inside a folder the order is no better for the user. ShowTicksOfTop takes items.back() and pops it, so the tick that was queued last goes in first. If ticks are queued roughly from the top of the tree down, which is probably the usual case, the upper rows of a folder are the last to become right.

Take a queue holding the top folders 0, 500 and 900, with the window showing rows 910 to 939 of folder 900, whose waiting ticks are 900 to 1299. Today folders 0 and 500 come first. When folder 900 gets its turn, it starts at 1299 and takes 360 ticks, 940 to 1299, before it reaches 939. If a slice ends in between, the user sees a redrawn window with the old ticks in it.

With the new order, the same slice starts with folder 900, because it is the only folder with waiting ticks on the screen. Its waiting list is rearranged so that 900 to 909 and 940 to 1299 keep their order at the front, and 939 down to 910 follow at the back. The first tick taken is then 910, the next 911, and the rows on the screen fill from the top down before anything out of view is touched.

To know what is on the screen, I start at view.firstShown and follow TreeView_GetNextVisible for as many rows as TreeView_GetVisibleCount reports, plus one. That count covers only rows that fit completely, so the extra row is the one cut off at the bottom edge. TVGN_NEXTVISIBLE means the next row with all its parents expanded and does not stop at the window's edge, which is why the walk needs its own limit. I do this before the QuietSlice is made, while the control is still laid out.

Of those rows, only the ones whose m_waiting flag is set matter. A folder that is on the screen but already shows all its visible ticks correctly gets no priority, because working on it would change nothing the user can see. The rows are read afresh for each slice, so scrolling between two slices moves the priority to the new place.

Several top folders can be on the screen together, and one of them can be far larger than the rest. If I simply followed row order, a folder with thousands of waiting ticks at the top of the window could use up the slice before a neighbour with three got its turn. I therefore sort the folders on the screen by their number of waiting ticks, smallest first, with a stable sort so that equal folders keep their row order. In the next slice, a large folder whose visible rows are already right has no claim to go first any more.

A tempting alternative is to set the visible ticks one by one before the folder loop, whatever folder they are in. I decide against it, because the cost constants describe a tick of a shown item as a pass over every shown item on some tree controls, and ShowTicksOfTop exists to choose the cheapest of three ways. A separate pass would bypass that choice and add work. Changing only the order leaves the choice to the same code, and the ticks that go in are the same ones.

Another option is to move the visible folders to the front of m_topsWithTicks. That would mix two orders in one queue, and a folder once visible would stay ahead even after the user scrolls away. I would rather leave the queue in order of arrival and let a small helper class, ScreenTicks, say which folder is next: its own folders first, then the front of the queue.

This affects how a folder leaves the queue. Today Work pops it before the call, and ShowTicksOfTop pushes it back to the front if ticks remain. A folder taken from the middle of the queue would land at the front that way. So Work now leaves it in place during the call and erases it afterwards only if m_ticksByTop has no entry for it any more. That also covers a folder whose items are replaced, provided that branch drops the entry as well, which I have to confirm in its code. For a folder from the front of the queue, std::find ends at the first element.

Rearranging the waiting list relies on each waiting item being in exactly one folder's list exactly once, which is what m_waiting is there for. PutLast removes the visible items with remove_if, which keeps the order of the rest, and then appends the same items in reverse row order. Item numbers need not rise from row to row, because items are numbered as they are made, so the lookup uses a sorted copy. For each folder on the screen that is one pass over its list per slice, with a short binary search per entry, which is cheap next to messages sent to the control.

The edge cases come out simply. If firstShown is null, no rows are read and the queue is used as before. If no waiting tick is on the screen, the order is the present one. The loop still handles at least one folder per slice, and it cannot run out of folders early, because a folder found on the screen stays in the queue until its ticks are done. An unfinished folder is not taken up again in the same slice, since it is left unfinished only when the time has run out.

I do not count the row walk in m_effort. It is bounded by the height of the window and belongs to the slice's own costs, like putting the view back, which the Effort comment already leaves out. Callers use Work as they do now: it takes the same arguments and returns Busy(). The existing tests pump messages until Work returns false, so what they compare at the end should not depend on the order.

A test should pin down the order by stopping early. It would fill a tree with several large top folders, scroll to one in the middle, tick everything and run Work with a budget of 0. The first rows on the screen should then show the new tick, while the folder that came first in the queue still shows the old one. A second case would put a large and a small folder on the screen together and expect the small one to be complete first. Running on until Work returns false must leave every tick equal to the tree's, with the first shown item and the selection where they were.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kItemsBetweenLooks = 16;
+
+// The control counts only the rows that fit in its window completely; one
+// more can be in sight, cut off at the bottom.
+constexpr std::size_t kRowsCutOff = 1;
 
 // What showing ticks costs some tree controls (Wine's), in thirtieths of a
 // pass over every shown item, measured with 22,000 items shown and
@@ -61,6 +68,74 @@
     HWND m_tree;
     HWND m_frame;
     bool m_laidOut = false;
+};
+
+// The control items on the screen, from the first shown one down. The next
+// visible item may lie below the window, so the rows are counted. This is
+// one of a slice's own costs: it is bounded by the window's height.
+std::vector<HTREEITEM> RowsOnScreen(HWND tree, HTREEITEM firstShown)
+{
+    const std::size_t most = static_cast<std::size_t>(TreeView_GetVisibleCount(tree)) + kRowsCutOff;
+    std::vector<HTREEITEM> rows;
+    for (HTREEITEM row = firstShown; row != nullptr && rows.size() < most; row = TreeView_GetNextVisible(tree, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The waiting ticks on the screen at a slice's start, by top folder. They
+// are shown before the others, so that what the user looks at is right
+// first.
+class ScreenTicks {
+public:
+    // Items are added from the upper row down, so those of one top folder
+    // follow each other.
+    void Add(std::size_t item, std::size_t top)
+    {
+        if (m_folders.empty() || m_folders.back().top != top) m_folders.push_back({top, {}});
+        m_folders.back().items.push_back(item);
+    }
+
+    // Puts the ticks on the screen where their folder's waiting ticks are
+    // taken first, and the folders with the fewest waiting ticks before the
+    // larger ones, which could take the whole slice.
+    void Arrange(std::unordered_map<std::size_t, std::vector<std::size_t>>& ticksByTop)
+    {
+        for (const Folder& folder : m_folders) PutLast(ticksByTop.at(folder.top), folder.items);
+        std::stable_sort(m_folders.begin(), m_folders.end(), [&ticksByTop](const Folder& a, const Folder& b) {
+            return ticksByTop.at(a.top).size() < ticksByTop.at(b.top).size();
+        });
+    }
+
+    // The top folder to work on next: each one on the screen once, then the
+    // first of the queue.
+    std::size_t NextTop(const std::deque<std::size_t>& queue)
+    {
+        return m_next < m_folders.size() ? m_folders[m_next++].top : queue.front();
+    }
+
+private:
+    struct Folder {
+        std::size_t top;
+        std::vector<std::size_t> items;  // from the upper row down
+    };
+
+    // Waiting ticks are taken from the back: the items on the screen go
+    // there, the upper row last, and the others keep their order before
+    // them. Every item on the screen is among the waiting ones, once.
+    static void PutLast(std::vector<std::size_t>& waiting, const std::vector<std::size_t>& onScreen)
+    {
+        // Item numbers need not rise from row to row.
+        std::vector<std::size_t> sorted = onScreen;
+        std::sort(sorted.begin(), sorted.end());
+        const auto isOnScreen = [&sorted](std::size_t item) {
+            return std::binary_search(sorted.begin(), sorted.end(), item);
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isOnScreen), waiting.end());
+        waiting.insert(waiting.end(), onScreen.rbegin(), onScreen.rend());
+    }
+
+    std::vector<Folder> m_folders;
+    std::size_t m_next = 0;
 };
 
 } // namespace
@@ -144,12 +219,22 @@
     }
     if (m_leaving.empty() && m_nextInsert == m_insertCount && !m_topsWithTicks.empty()) {
         const View view{TreeView_GetFirstVisible(m_tree), TreeView_GetSelection(m_tree)};
+        // Read anew for each slice: the user may have scrolled since the last.
+        ScreenTicks onScreen;
+        for (HTREEITEM row : RowsOnScreen(m_tree, view.firstShown)) {
+            const std::size_t item = ItemOf(row);
+            if (item != BookTree::kNoItem && m_waiting[item]) onScreen.Add(item, m_topOf[item]);
+        }
+        onScreen.Arrange(m_ticksByTop);
         QuietSlice quiet(m_tree);
-        // At least one top folder per slice, however busy the queue.
+        // At least one top folder per slice, however busy the queue; those
+        // with ticks on the screen go first.
         do {
-            const std::size_t top = m_topsWithTicks.front();
-            m_topsWithTicks.pop_front();
+            const std::size_t top = onScreen.NextTop(m_topsWithTicks);
             ShowTicksOfTop(tree, top, view, end);
+            // A folder with ticks left keeps its place in the queue.
+            if (m_ticksByTop.count(top) == 0)
+                m_topsWithTicks.erase(std::find(m_topsWithTicks.begin(), m_topsWithTicks.end(), top));
         } while (!m_topsWithTicks.empty() && NowMs() < end && !SomethingWaits());
         quiet.LayOut();
         // A fold, or a first top folder replaced, moves the view; it goes back.
@@ -165,7 +250,8 @@
 // moment (its own tick stays in sight), or by replacing the top folder's
 // items, whichever costs least; the items that hold the view are never
 // replaced. Ticks one by one or folded stop at the slice's end, and the
-// rest waits for the next slice.
+// rest waits for a later slice. A folder without waiting ticks has no entry
+// in m_ticksByTop any more, by which Work knows that it is done.
 void BookTreeControl::ShowTicksOfTop(const BookTree& tree, std::size_t top, const View& view, ULONGLONG end)
 {
     std::vector<std::size_t>& items = m_ticksByTop[top];
@@ -191,6 +277,7 @@
     const std::size_t before = items.size();
     do {
         for (std::size_t i = 0; i < kItemsBetweenLooks && !items.empty(); ++i) {
+            // The ticks on the screen are at the back, the upper row last.
             const std::size_t item = items.back();
             items.pop_back();
             m_waiting[item] = false;
@@ -202,10 +289,7 @@
     const std::size_t ticked = before - items.size();
     m_effort.itemSteps += ticked;
     m_effort.wholeTreeSteps += (fold ? 2 + (topTicked ? 1 : 0) : (open ? ticked : (topTicked ? 1 : 0))) * shown;
-    if (items.empty())
-        m_ticksByTop.erase(top);
-    else
-        m_topsWithTicks.push_front(top);
+    if (items.empty()) m_ticksByTop.erase(top);
 }
 
 // The top folder and everything below it go out and in again, with the
